The plan list rule tests check date ranges mostly well inside or well outside their limits, so a comparison that is off by one day can go unnoticed. Please pin the working date at the turn of the year, paragraph validity at both ends of its range, the first and last day of a task's history row for the picker and for stored positions, and a task's last year at New Year. Also check that, without an open window, tasks and current-year requests refused by an open window are let through. Only the tests should change.

These tests feed plain facts to the rule functions and compare the answers. That works well for the main cases, but the rules are mostly date comparisons, and such a comparison usually goes wrong at its limit. I therefore look for the limits that the present samples step over. The second weak spot is the closed window, which is meant to switch filtering off and is hardly exercised.

The working date comes first. In request mode the early date in these lines is 1 December 2010, which becomes 1 January 2011 for the year 2011. That sample lies a month before the limit. A rule that raised dates only up to 30 December would still give the expected answer for it, and 31 December 2010 would slip through as a working date outside the budget year.

I want four stored dates around that limit: 31 December 2010, 1 January 2011, 2 January 2011 and 1 January 2012. The first must become 1 January 2011 and the other three must come back as they are. The date in 2012 matters because the header speaks only of raising an earlier date to the start of the year. A version that also pulled later dates back into the year would be wrong.

Both modes take the same limit, so I run these dates in a loop over `bmPlans` and `bmWnioski`, passing the same value as plan date and as request date. Which argument each mode reads is a separate question, and the existing line with a plan date of 1 March and a request date of 15 February already answers it for requests. The same loop can check the case without a resolution, where today is 30 December 2010. The header gives today as the answer there, so it must not be raised even though it lies before the year.

For paragraphs, the two present checks share the range from 1 January 2001 to 31 December 2080 and differ only in the flow. This shows that the flow is compared, but says nothing about the dates. If `ParagraphPasses` ignored `dpocz` and `dkon` completely, both checks would still hold. A paragraph that is no longer valid could then be offered, and no test would object.

A small table of ranges around the day fixes that. With 20 January 2011 as the day, a range starting on 20 January passes and one starting on 21 January fails. A range ending on 20 January passes and one ending on 19 January fails. I add a range that starts on 21 January and ends on 19 January, which is invalid input. The documented rule, `DPOCZ <= D <= DKON`, refuses it without any special treatment, and it should stay refused.

I send each range through `ClassificationValid` as well as `ParagraphPasses`, because the header describes a paragraph as valid at the day and of the window's flow. With flow "W" on both sides, the two functions have to agree. With flow "D" against "W", the paragraph must be refused for every range, including the valid ones. One table therefore covers the dates and how they combine with the flow.

The history rows of a task have a similar gap. In these lines the sample that passes at a limit starts and ends on the same day, and it cannot tell which of the two comparisons is responsible. I keep it and add a row that starts on the day and runs to 2080, one that starts the day after, and one that began in 2001 and ends on the day. The expected answers are true, false and true. The middle one is the most useful, since it has nothing wrong except its start.

I repeat these three rows for `TaskShown`. It would be tempting to rely on the picker's cases, but the header describes the two as different rules: `TaskPasses` limits what can be chosen, while `TaskShown` decides what a stored position displays. They may well share a helper, but the tests should not assume so. In both places the following case rebuilds `t` with `task`, so the altered dates cannot leak into it.

The end of a task's life needs different treatment, because it counts by year and not by day. The limit therefore shows when the working date moves, not only when `dataDo` moves. An end on 1 January 2011 must still admit the task on 31 December 2011 and refuse it on 1 January 2012. An end on 31 December 2011 must give the same two answers, and an end on 31 December 2010 must already fail on 1 January 2011. A plain day comparison would fail the first of these checks.

These year cases have to run while the window is open, so they belong before `windowOpen` becomes false. `DateCase` has no field for the working date, and giving it one would mean touching rows that have no use for it. A short table of its own is easier to read. I also clear `tasksOfUnitOnly` first, so the year is the only thing that can decide the result.

With the window closed, the present check uses one task, with flow P and an end in 2001. It does not show that a proposal, a finished history row or a task of another unit is let through. The header says that the task list is not filtered without an open window, so I can simply run the existing `flows` and `dates` tables again with `windowOpen` false and expect true throughout. For example, the history row that starts the day after gives false in the open window and true in the closed one.

The request list makes the same promise in the header, and the `none` state with all its boxes cleared is a good starting point. For each row of the box table I expect a refusal from `none` and acceptance from a copy whose only difference is `windowOpen`. The pair of checks matters, because acceptance alone would not prove that the boxes had been hiding the row. I keep to rows of the current year, since the wording in the header does not settle clearly enough whether another year is also let through.

I leave missing dates out of the new range tables. The header does not say how an empty end is to be read, and a guess would turn an accident of the implementation into a rule. The expected values follow from the documented contract and the existing comments, so the rules should probably meet them as they stand, which a test run still has to confirm. The loops print the case, the mode or the dates, so a failure points to the limit that is wrong.

@@ -85,6 +85,17 @@
     // The request's date of 1 December 2010 becomes 1 January 2011. The plan date of 1 March,
     // although inside the year, is not taken in its place.
     EXPECT_EQ(WorkingDate(true, today, bmWnioski, QDate(2011, 3, 1), QDate(2010, 12, 1), 2011), QDate(2011, 1, 1));
+    // The turn of the year, the same in both modes: only the last day of the year before is moved.
+    // A date after the given year is not pulled back into it.
+    const QDate lastYear(2010, 12, 30);
+    for (int mode : {bmPlans, bmWnioski}) {
+        const QDate eve(2010, 12, 31);
+        EXPECT_EQ(WorkingDate(true, today, mode, eve, eve, 2011), QDate(2011, 1, 1)) << mode;
+        for (const QDate& kept : {QDate(2011, 1, 1), QDate(2011, 1, 2), QDate(2012, 1, 1)})
+            EXPECT_EQ(WorkingDate(true, today, mode, kept, kept, 2011), kept) << mode;
+        // Without a resolution today is taken as it is, even when it lies before the year.
+        EXPECT_EQ(WorkingDate(false, lastYear, mode, QDate(2011, 3, 1), QDate(2011, 2, 15), 2011), lastYear) << mode;
+    }
 }
 
 TEST(BudzetJRules, ClassificationAndParagraphs)
@@ -99,6 +110,26 @@
     // second is refused for "D" against "W".
     EXPECT_TRUE(ParagraphPasses(QDate(2001, 1, 1), QDate(2080, 12, 31), QStringLiteral("W"), d, QStringLiteral("W")));
     EXPECT_FALSE(ParagraphPasses(QDate(2001, 1, 1), QDate(2080, 12, 31), QStringLiteral("D"), d, QStringLiteral("W")));
+    // Each end of the range on its own, and a range whose ends are swapped, which holds no day.
+    struct Case {
+        const char* what;
+        QDate dpocz, dkon;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"starts on D", d, QDate(2080, 12, 31), true},
+        {"starts the day after D", d.addDays(1), QDate(2080, 12, 31), false},
+        {"ends on D", QDate(2001, 1, 1), d, true},
+        {"ends the day before D", QDate(2001, 1, 1), d.addDays(-1), false},
+        {"ends before it starts", d.addDays(1), d.addDays(-1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassificationValid(c.dpocz, c.dkon, d), c.valid) << c.what;
+        // A paragraph of the window's flow follows its dates; one of another flow is refused
+        // whatever its dates are.
+        EXPECT_EQ(ParagraphPasses(c.dpocz, c.dkon, QStringLiteral("W"), d, QStringLiteral("W")), c.valid) << c.what;
+        EXPECT_FALSE(ParagraphPasses(c.dpocz, c.dkon, QStringLiteral("D"), d, QStringLiteral("W"))) << c.what;
+    }
 }
 
 TEST(BudzetJRules, TaskFilterByFlowDatesHistoryAndUnit)
@@ -175,6 +206,14 @@
     t.datahOd = d;
     t.datahDo = d;
     dates.push_back({"history row of exactly D", t, false, true});
+    // Each end of the history range on its own, the other one far from D.
+    t.datahDo = QDate(2080, 12, 31);
+    dates.push_back({"history row starting on D", t, false, true});
+    t.datahOd = d.addDays(1);
+    dates.push_back({"history row starting the day after D", t, false, false});
+    t.datahOd = QDate(2001, 1, 1);
+    t.datahDo = d;
+    dates.push_back({"history row ending on D", t, false, true});
     t = task("W", "R");
     // A negative ID_UCHWALY marks a proposal, refused although its dates fit. The flag
     // newInVersion set next lifts that refusal and also the check of the history start, which is
@@ -199,6 +238,27 @@
         EXPECT_EQ(TaskPasses(c.facts, w, d, 7), c.passes) << c.what;
     }
 
+    // The year of DATA_DO at New Year: the task passes to the last day of that year, whichever day
+    // of it is stored, and fails from the next day on.
+    struct YearCase {
+        QDate dataDo, day;
+        bool passes;
+    };
+    const YearCase ends[] = {
+        {QDate(2011, 1, 1), QDate(2011, 12, 31), true},
+        {QDate(2011, 1, 1), QDate(2012, 1, 1), false},
+        {QDate(2011, 12, 31), QDate(2011, 12, 31), true},
+        {QDate(2011, 12, 31), QDate(2012, 1, 1), false},
+        {QDate(2010, 12, 31), QDate(2011, 1, 1), false},
+    };
+    w.tasksOfUnitOnly = false;
+    for (const YearCase& c : ends) {
+        t = task("W", "R");
+        t.dataDo = c.dataDo;
+        EXPECT_EQ(TaskPasses(t, w, c.day, 7), c.passes)
+            << c.dataDo.toString(Qt::ISODate).toStdString() << " at " << c.day.toString(Qt::ISODate).toStdString();
+    }
+
     // Without the window nothing is filtered.
     w.windowOpen = false;
     // This task would fail twice in an open window, as flow P against W and by an end in 2001;
@@ -206,6 +266,15 @@
     t = task("P", "F");
     t.dataDo = QDate(2001, 1, 1);
     EXPECT_TRUE(TaskPasses(t, w, d, 7));
+    // So is every other check: the cases refused above pass now, the ones of the unit box too.
+    for (const DateCase& c : dates) {
+        w.tasksOfUnitOnly = c.tasksOfUnitOnly;
+        EXPECT_TRUE(TaskPasses(c.facts, w, d, 7)) << c.what;
+    }
+    for (const FlowCase& c : flows) {
+        w.CurrentFlow = QLatin1String(c.windowFlow);
+        EXPECT_TRUE(TaskPasses(task(c.taskFlow, c.rf), w, d, 7)) << c.windowFlow << " " << c.taskFlow << c.rf;
+    }
 }
 
 // What a stored position shows of its task: the approved version valid at D, or a task new in
@@ -244,6 +313,14 @@
     t.datahOd = d;
     t.datahDo = d;
     cases.push_back({"a version of exactly D", t, true});
+    // Each end on its own, as for the picker: this rule has to hold both by itself.
+    t.datahDo = QDate(2080, 12, 31);
+    cases.push_back({"a version that starts on D", t, true});
+    t.datahOd = d.addDays(1);
+    cases.push_back({"a version that starts the day after", t, false});
+    t.datahOd = QDate(2001, 1, 1);
+    t.datahDo = d;
+    cases.push_back({"a version that ends on D", t, true});
     t = task();
     t.idUchwaly = -55;
     cases.push_back({"a proposal not yet approved", t, false});
@@ -373,6 +450,14 @@
     none.wArchiwalne = none.wRobocze = none.wZatwierdzone = none.wWyslane = none.wZweryfikowane = none.wPrzyjete =
         none.wOdrzucone = false;
     EXPECT_TRUE(WniosekPasses(none, row(21, false, true, false), year, resolution));
+    // Without the window the cleared boxes hide nothing. The first check shows that the boxes do
+    // hide the row while the window is open, so windowOpen alone makes the difference.
+    TBudzetJWindowState closed = none;
+    closed.windowOpen = false;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WniosekPasses(none, c.row, year, resolution)) << c.what;
+        EXPECT_TRUE(WniosekPasses(closed, c.row, year, resolution)) << c.what;
+    }
 
     // Plan mode shows only the requests included in the current resolution.
     TBudzetJWindowState plans = all;
